When a check in the NFC-e finalisation tests fails, the report rarely explains it. The thermal receipt checks only say that a condition was false, an xmlsec1 that does not finish gives no reason, the two background waits fail with the same text, and the state behind a failure is wiped by the next round or by teardown. A failed test should report the dialogs, last progress text, NFC-e rows, counts and files that the sale left, and those checks should say what they found. What passes today must still pass, with no check dropped or loosened.

The tests drive a whole sale through the windows, so a failed check is usually a symptom of something that happened much earlier. The cause normally sits in an error box, in the progress text of `MemoResp`, or in the `NFCE` row. At present `TearDown` takes the registered road out and tears the fixture down without recording any of that, and the installation is a temporary folder. Whoever reads the failure then has to run the test again under a debugger to learn where the sale stopped.

I want one description of the state, made only when the test has already failed. `HasFailure()` gives exactly that condition, and the first lines of `TearDown` are the right moment, because the database, the simulator and the output folder all still exist there. Later in the same function the base fixture is taken down and `nfce` is reset, so the call has to precede both.

I considered adding more text to individual assertions, but most of them would need the same facts, and the message lines would outgrow the checks. I also considered writing to standard error. I prefer `ADD_FAILURE()`, because its text belongs to the test's own result and so also appears in any result file that GoogleTest writes. It cannot turn a passing test into a failing one, since both calls are guarded by `HasFailure()`. The price is one extra failure entry per report in a test that is already red, and the comment on the helper says so.

The description holds the recorded dialogs with their kind, caption and text, the last progress text, the company's `NFCE` rows, the cash flow count, the number of `enviNFe` requests, the recorded print jobs and the files in the NFC-e folder. For the rows I pick the columns that tell the outcomes apart: `STATUS`, `CSTAT`, the two contingency columns, the key and the protocol. A full row would bury those values.

The progress text needs some care. `vendeUmCafe` returns every snapshot of the memo, but a caller may ignore the result, and for an authorised sale the final snapshot is the document's XML. I therefore keep the latest snapshot that is neither empty nor starts with `<?xml`. After the snapshots "Validando... OK" and then `<?xml ...`, the returned list is what it is today, while the kept text is still the one with "Validando... OK". That is the useful part when the question is how far the road got.

The test that repeats the sale with three outcomes has a problem that `TearDown` alone does not solve. Each round rebuilds the window and deletes the previous rows, so a failed `EXPECT` in the first round would be described with the third round's state. I report at the start of a round, before its clean-up, if anything has failed so far. The final round, or a round that stops at an `ASSERT`, is left to `TearDown`.

The place of that call matters in a second way. It has to stand before `SCOPED_TRACE`, because otherwise the state left by one round would carry the trace of the next one. The label names the scenario and printer of the round about to begin, and says "before". `HasFailure()` covers the whole test, so once the first round has failed, the state after the second is reported as well, even if that round was fine. I accept this, since a good round next to a bad one is a helpful comparison. The kept progress text is cleared at the same point, so that a round whose window never opens cannot show older text.

The report must not get in the way of the clean-up. A database failure may be the very reason why the test failed, and reading the rows again could then throw and skip the rest of `TearDown`. The reads are therefore inside a `try`, and the error text becomes one more line of the report. This relies on the database errors deriving from `std::exception`, which is probably so. `nfce` can also be null if `SetUp` throws before creating it, so the figures that need it are guarded.

The ESC/POS checks are the least helpful ones today. `EXPECT_TRUE(bytes.contains(...))` prints the expression and the word false, and says nothing about the stream. I replace them with a function that returns an `AssertionResult`. The condition is the same `contains`, so the outcome is the same for any input. On a mismatch it finds the longest beginning of the expected piece that occurs in the stream, and prints the piece together with what the stream holds at that place.

Take the change line, which is 8 characters, 30 blanks, 4 characters and a line feed, 43 bytes in all. Suppose the printer code pads with 29 blanks instead. The present line reports only that `contains` was false. The new message says that the first 37 of 43 bytes are found, and shows the stream from that point, where "1,10" comes one column early. The cause is plain without opening the file.

Raw control bytes would make such a message unreadable, so bytes outside printable ASCII are written in hexadecimal. The opening sequence appears as `\x1B@\x1Bt\x02`, and a line feed as `\x0A`. There is one limit: when only a very short beginning matches, the place shown is the first of possibly several candidates. For the QR command this could be an earlier command with the same three leading bytes. The count of matching bytes makes that visible, so I do not add a search for the best candidate.

Two smaller gaps concern `xmlsec1` and the thermal file. `waitForFinished(30000)` returns false both when the program cannot be started and when it hangs, and the present assertion does not distinguish them. `errorString()` does, so I attach it. The thermal file's `open` has no message either, and there the error text tells a file that was never written from one that cannot be read.

In the login test, `aguarda` serves two different runs, and its assertion reads the same for both. Passing it the name of the run fixes that. The wait for the minute's run to begin is also silent when it gives up: `aguarda` then finds the work idle and returns, and the failure shows up only as a wrong situation and a missing notice. I note whether the run was seen under way and add that to the later check. I do not assert it, because a very quick run could in principle fall between two polls, and the test accepts that today.

No condition, expected value or wait changes, and a passing run prints nothing new. There is no separate test for the reporting, since a deliberately failing case would be needed to exercise it. What I would check by hand is that breaking one expectation in the first round yields the first round's row and dialogs, and that a wrong column in an expected receipt line yields the matching byte count described above.

@@ -50,6 +50,10 @@
     }
     void TearDown() override
     {
+        // Reported first, while the database, the simulator and the folder still hold what the
+        // failed checks were about.
+        if (HasFailure())
+            relataEstado(QStringLiteral("at the end of the test"));
         // The registered road holds a sink that captures this fixture, so it is taken out before
         // anything else is torn down.
         setEstradaNfce({});
@@ -90,7 +94,13 @@
         // Every change stores the whole text at that moment, not just the added part. The window
         // may be gone when the click returns, so its memo could not be read afterwards.
         QObject::connect(f->MemoResp, &QPlainTextEdit::textChanged, f,
-                         [&memo, f] { memo << f->MemoResp->toPlainText(); });
+                         [this, &memo, f] {
+                             memo << f->MemoResp->toPlainText();
+                             // The document's text and an emptied box do not tell how far the road
+                             // went, so the last other text is kept for relataEstado.
+                             if (!memo.last().isEmpty() && !memo.last().startsWith("<?xml"))
+                                 progresso = memo.last();
+                         });
         f->btnFinalizar->click();
         // Runs the pending deletions, so that callers can test the window pointer for null
         // straight away.
@@ -107,8 +117,58 @@
         return inst.path() + "/Danfes/" + QDate::currentDate().toString("yyyyMM") + "/NFCe/";
     }
 
+    static QString tipoDoDialogo(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Input: return QStringLiteral("input");
+        case Kind::Message: return QStringLiteral("message");
+        case Kind::Information: return QStringLiteral("information");
+        case Kind::Warning: return QStringLiteral("warning");
+        case Kind::Error: return QStringLiteral("error");
+        case Kind::Confirm: return QStringLiteral("confirm");
+        case Kind::OpenFile: return QStringLiteral("open file");
+        case Kind::SaveFile: return QStringLiteral("save file");
+        case Kind::Notice: return QStringLiteral("notice");
+        }
+        return QStringLiteral("unknown");
+    }
+    // Adds what the sale left behind to the report of a test that has already failed. The text is
+    // itself recorded as a failure, so this is called only when HasFailure() is true.
+    void relataEstado(const QString &quando)
+    {
+        QStringList r;
+        r << QStringLiteral("State %1:").arg(quando);
+        for (const ScriptedDialogs::Shown &d : dlg.shown())
+            r << QStringLiteral("dialog (%1) \"%2\": %3").arg(tipoDoDialogo(d.kind), d.caption, d.text);
+        r << QStringLiteral("last progress text: %1").arg(progresso.isEmpty() ? QStringLiteral("(none)") : progresso);
+        // The database may be what failed; an error here must not keep TearDown from its work.
+        try {
+            const QList<sql::Row> linhas = nfces();
+            r << QStringLiteral("NFCE rows: %1").arg(linhas.size());
+            const QStringList colunas{"COD_NFCE", "STATUS", "CSTAT", "CONTINGENCIA", "CONTINGENCIA_MENSAGEM",
+                                      "NOTA_FISCAL_CHAVE", "NOTA_FISCAL_PROTOCOLO"};
+            for (const sql::Row &l : linhas) {
+                QStringList campos;
+                for (const QString &coluna : colunas)
+                    campos << QStringLiteral("%1=%2").arg(coluna, l.value(coluna).toString());
+                r << campos.join(' ');
+            }
+            // Null when SetUp itself failed before the installation was ready.
+            if (nfce) {
+                r << QStringLiteral("cash flow rows: %1").arg(fluxos());
+                r << QStringLiteral("enviNFe requests: %1").arg(nfce->sim().requisicoes("enviNFe"));
+            }
+        } catch (const std::exception &e) {
+            r << QStringLiteral("reading the state failed: %1").arg(QString::fromUtf8(e.what()));
+        }
+        r << QStringLiteral("recorded print jobs: %1 [%2]").arg(impressoes.size()).arg(impressoes.join(", "));
+        r << QStringLiteral("files: %1").arg(QDir(pastaNfce()).entryList(QDir::Files, QDir::Name).join(", "));
+        ADD_FAILURE() << r.join("\n").toStdString();
+    }
+
     std::unique_ptr<NfceInstallation> nfce;
     QStringList impressoes;
+    QString progresso;  // the last progress text of MemoResp, for relataEstado
 };
 
 // Returns the content of the first element with that name, or an empty string when it is absent.
@@ -121,6 +181,35 @@
                            QRegularExpression::DotMatchesEverythingOption)
             .match(xml);
     return m.captured(1);
+}
+
+// Printable ASCII as it is and any other byte as \xNN, so that a piece of the printer's stream can
+// be read in a failure message.
+std::string legivel(const QByteArray &bytes)
+{
+    QByteArray r;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F)
+            r += c;
+        else
+            r += "\\x" + QByteArray::number(static_cast<uchar>(c), 16).rightJustified(2, '0').toUpper();
+    }
+    return r.toStdString();
+}
+
+// Whether the stream holds the piece. When it does not, the message tells how much of the piece's
+// beginning is found, and shows what the stream has at the first such place.
+::testing::AssertionResult contem(const QByteArray &bytes, const QByteArray &trecho)
+{
+    if (bytes.contains(trecho))
+        return ::testing::AssertionSuccess();
+    auto n = trecho.size() - 1;
+    while (n > 0 && !bytes.contains(trecho.left(n)))
+        --n;
+    const auto onde = bytes.indexOf(trecho.left(n));
+    return ::testing::AssertionFailure()
+           << "not in the stream of " << bytes.size() << " bytes: " << legivel(trecho) << "\nits first " << n << " of "
+           << trecho.size() << " bytes are at offset " << onde << ": " << legivel(bytes.mid(onde, trecho.size()));
 }
 
 TEST_F(FinalizaNfceTest, AVendaAutorizadaTerminaComLinhaArquivoDanfeEstoqueEFluxo)
@@ -170,7 +259,8 @@
     // trusted root for the signing certificate.
     xmlsec.start("xmlsec1", {"--verify", "--id-attr:Id", "infNFe", "--trusted-pem",
                              QString::fromStdString((teste::certificados().pasta / "ca.pem").string()), arquivoXml});
-    ASSERT_TRUE(xmlsec.waitForFinished(30000));
+    // The text tells a program that could not be started from one that did not end in time.
+    ASSERT_TRUE(xmlsec.waitForFinished(30000)) << "xmlsec1: " << xmlsec.errorString().toStdString();
     EXPECT_EQ(xmlsec.exitCode(), 0) << xmlsec.readAllStandardError().toStdString();
     // The payment as typed in the window: 20,00 in cash for 18,90, 1,10 of change.
     EXPECT_EQ(elemento(xml, "tPag"), "01");
@@ -223,25 +313,25 @@
     // Epson commands in code page 850, 42 columns: the QR command carries the authorised
     // document's QR content, the key and the protocol are printed, then the cut.
     QFile f(porta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << porta.toStdString() << ": " << f.errorString().toStdString();
     const QByteArray bytes = f.readAll();
-    EXPECT_TRUE(bytes.startsWith(QByteArray("\x1B@\x1Bt\x02", 5)));
+    EXPECT_TRUE(bytes.startsWith(QByteArray("\x1B@\x1Bt\x02", 5))) << "starts with " << legivel(bytes.left(16));
     // The length field counts the three bytes "1P0" plus the content and is stored low byte first.
     // A content of 300 bytes gives 303, or 0x12F, written as 0x2F and then 0x01.
     const QByteArray comandoQr = QByteArray("\x1D(k", 3) + char((qr.size() + 3) & 0xFF) + char((qr.size() + 3) >> 8)
                                  + "1P0" + qr;
-    EXPECT_TRUE(bytes.contains(comandoQr));
+    EXPECT_TRUE(contem(bytes, comandoQr));
     QStringList grupos;
     for (int i = 0; i < 44; i += 4)
         grupos << chave.mid(i, 4);
-    EXPECT_TRUE(bytes.contains(grupos.join(' ').toLatin1()));
-    EXPECT_TRUE(bytes.contains(linhas[0].value("NOTA_FISCAL_PROTOCOLO").toString().toLatin1()));
+    EXPECT_TRUE(contem(bytes, grupos.join(' ').toLatin1()));
+    EXPECT_TRUE(contem(bytes, linhas[0].value("NOTA_FISCAL_PROTOCOLO").toString().toLatin1()));
     // Label and value are pushed to opposite margins: 19 characters, 20 blanks and 3 digits fill
     // the 42 columns set above. The change line does the same with 8 + 30 + 4.
-    EXPECT_TRUE(bytes.contains("QTD. TOTAL DE ITENS                    001\n"));
-    EXPECT_TRUE(bytes.contains("Troco R$                              1,10\n"));
+    EXPECT_TRUE(contem(bytes, "QTD. TOTAL DE ITENS                    001\n"));
+    EXPECT_TRUE(contem(bytes, "Troco R$                              1,10\n"));
     // Looking at the end of the stream shows that nothing is printed after the cut.
-    EXPECT_TRUE(bytes.endsWith(QByteArray("\x1DV\x01\n", 4)));
+    EXPECT_TRUE(bytes.endsWith(QByteArray("\x1DV\x01\n", 4))) << "ends with " << legivel(bytes.right(16));
 }
 
 // Runs the same sale three times, with a different outcome each time: refused by the authority,
@@ -270,6 +360,12 @@
          "Erro na impressão do DANFE NFC-e: Erro ao imprimir na impressora \"ROLO80\".", true, false},
     };
     for (const Caso &c : casos) {
+        // The clean-up below erases what the previous round left, so after a failure that state is
+        // reported first, outside this round's trace. The last round is left to TearDown.
+        if (HasFailure())
+            relataEstado(QStringLiteral("before the round \"%1\" \"%2\"")
+                             .arg(QString::fromStdString(c.cenario), c.impressora));
+        progresso.clear();
         SCOPED_TRACE(c.cenario + " " + c.impressora.toStdString());
         nfce->sim().definirCenario(c.cenario);
         // Registered again in each round, because the sink belongs to the case.
@@ -376,14 +472,14 @@
     EXPECT_TRUE(segundoPlano->ocupado());
     EXPECT_EQ(situacao(), checkout::SituacaoNfce::Contingencia);
     EXPECT_TRUE(dlg.shown().isEmpty());
-    const auto aguarda = [&] {
+    const auto aguarda = [&](const char *execucao) {
         // Waits at most 600 rounds of 100 ms, about a minute. QTest::qWait keeps the event loop
         // running, so results queued for this thread are delivered meanwhile.
         for (int i = 0; i < 600 && segundoPlano->ocupado(); ++i)
             QTest::qWait(100);
-        ASSERT_FALSE(segundoPlano->ocupado());
+        ASSERT_FALSE(segundoPlano->ocupado()) << execucao << " is still going after the whole wait";
     };
-    aguarda();
+    aguarda("the run after the login");
     // A send that timed out must leave the document pending, or the next run would have nothing to
     // transmit.
     EXPECT_EQ(situacao(), checkout::SituacaoNfce::Contingencia);
@@ -399,11 +495,14 @@
     // the work idle and return before it had started.
     for (int i = 0; i < 600 && !segundoPlano->ocupado(); ++i)
         QTest::qWait(10);
+    // Only noted for the message below: a very quick run could fall between two looks.
+    const bool comecou = segundoPlano->ocupado();
     // Stopped once a run is under way, since a timer at zero would keep firing while the test
     // waits for the result.
     minuto->stop();
-    aguarda();
-    EXPECT_EQ(situacao(), checkout::SituacaoNfce::Autorizada);
+    aguarda("the minute's run");
+    EXPECT_EQ(situacao(), checkout::SituacaoNfce::Autorizada)
+        << (comecou ? "the minute's run was seen under way" : "the minute's run was not seen to start");
     const QStringList avisos = dlg.texts(Kind::Notice);
     // One document was pending, so one notice with a count of 1 is expected. It must be a notice
     // and not an information box.
